Formulas are often written as proportions, such as 2 to 1 or 0.5 to 0.5, instead of percentages. Today the weighing takes the amounts as percent whatever they add up to, so its percent column can read 2 and 1. The elastic estimate is given the same unscaled figures. Please read amounts that clearly do not total 100 as proportions and scale them to 100 percent, in both the weighing (atomic or weight amounts) and the elastic estimate. Amounts totalling within one point of 100 must stay exactly as typed, since people round percentages.

The loop in weigh copies p.amount into amounts exactly as it arrives, and the comment at the top of the file says that weigh then treats the amounts as one kind of percent and derives the other. Nothing in that loop looks at what the amounts add up to. A formula given as 2 to 1 therefore enters the calculation as 2 percent and 1 percent.

estimate_formula_elastic makes the same assumption in a second place. It casts p.amount to float and hands it over as the last member of a Constituent, which the elastic model documents as an atomic percentage. I expect that the mixing rule divides by 100, in which case proportions of 1 and 1 would give moduli about fifty times too small. That has to be checked in the elastic code, but the input is outside its documented meaning either way.

The weighing is inconsistent within a single result, because the derived side is normalised while the given side is not. I take two elements with atomic weights 2 and 6 and atomic amounts 2 and 1. The products are 4 and 6, so the weight percentages come out as 40 and 60, next to atomic figures of 2 and 1. With the scaling in place, the atomic figures become about 66.67 and 33.33, and the weight percentages remain 40 and 60 apart from possible rounding in the last digits.

The same happens when the amounts are weight amounts. With 0.25 and 0.75 for those two elements, the weight side today holds 0.25 and 0.75, although the atomic side works out to 50 and 50. After the change the weight side holds 25 and 75. An ingot of 10 grams still splits into 2.5 and 7.5 grams, because masses already divides by the sum of its inputs.

I want one rule for both functions, so I put it in a file-local helper, percent_amounts, which takes the parts and returns their amounts in percent. Scaling inside weigh alone would be smaller, but an assessment runs both calculations on its parts. Its elastic estimate would then read a formula differently from its weighing table.

Always dividing by the total would be the simplest rule, but it would alter what people type. Someone who enters 33, 33 and 33 means three rounded percentages, and a table that answers 33.33 for each would no longer match the input. It could also move the last digits of results that are correct today. So amounts whose total is close to 100 are returned untouched, and only the others are scaled.

Close needs a number, and I choose one percentage point, held in kPercentSlack. The case of 33, 33 and 33 adds up to 99, exactly one point short, and since the comparison is strictly greater than the slack, that case is kept. A total of 98 is scaled. This does leave a small step at the boundary, but any tolerance has one, and one point covers ordinary rounding to whole numbers for a few elements.

Some totals cannot be scaled sensibly. If the amounts add up to zero or less, or if the total is infinite or not a number, dividing by it would give meaningless shares. The helper are_proportions answers no for these totals, so the amounts pass through as they do now. Rejecting such input is probably the job of whatever parses the formula, and I do not want to introduce a new kind of failure here. An empty list of parts has a total of zero and yields an empty vector.

The scaling uses amount / total * 100 in double precision, and the cast to float in estimate_formula_elastic stays the last step before the Constituent is built. For amounts that already total about 100, the cast therefore receives the same double as before, and the elastic input is identical. The loop there now runs over an index, because it needs the element from parts and the percentage from the new vector at the same position.

The helper needs a sum over a span of doubles, and masses already contains that loop. I move it into sum_of and let masses call it, so that the file does not carry the same loop twice. The order of addition and the starting value of zero are the same, so the total in masses does not change. The std::isfinite and std::abs calls on doubles need the cmath header, so I include it.

No signature changes, so the callers compile as they are. The alloy request that reads weight percent calls weigh with weight amounts, presumably to obtain the atomic percentages. Those were already relative to the total, so it should see at most a rounding difference. The screen request and the assessment table are where proportions would show up differently, and that difference is the purpose of the change. The file's opening comment also has to mention the scaling, because describing the amounts simply as percent would no longer be accurate.

A test should weigh amounts 2 and 1 and expect atomic percentages of two thirds and one third of 100, with the weight percentages unchanged within a small tolerance. It should do the same for weight amounts of 0.25 and 0.75. It should also check that 33, 33 and 33 come back exactly, that a total of 98 is scaled, and that all-zero amounts stay zero. For the elastic estimate, amounts of 1 and 1 should give the same moduli as 50 and 50, which holds whatever the mixing rule does internally because both inputs reach it as the same percentages.

@@ -2,7 +2,9 @@
  * Converts a composition between atomic and weight percent using each element's atomic_weight, and
  * splits an ingot's mass among its elements by weight fraction. weigh collects a formula's
  * elements and amounts, treats the amounts as one kind of percent, derives the other and, given a
- * mass, the grams. The composition_ functions do the same for a stored Composition, first widening
+ * mass, the grams. Amounts that do not add up to about 100 are proportions: weigh and
+ * estimate_formula_elastic scale them to percent before anything else is worked out from them.
+ * The composition_ functions do the same as weigh for a stored Composition, first widening
  * its float percentages to double. Every loop reads as many entries from the other spans as there
  * are elements.
  */
@@ -11,9 +13,47 @@
 #include "glassform/model/element_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace glassform {
+
+namespace {
+
+// How far from 100 the amounts of a formula may add up and still be percentages as typed. Three
+// equal parts rounded to whole numbers, 33 + 33 + 33, miss 100 by exactly this much.
+constexpr double kPercentSlack = 1.0;
+
+double sum_of(std::span<const double> values) {
+  double total = 0;
+  for (const double v : values)
+    total += v;
+  return total;
+}
+
+// Whether amounts with this total are proportions, such as 2 to 1 or 0.5 to 0.5, and not
+// percentages. Nothing can be a share of a total that is zero, negative or not finite, so such
+// amounts do not count as proportions.
+bool are_proportions(double total) {
+  return std::isfinite(total) && total > 0 && std::abs(total - 100) > kPercentSlack;
+}
+
+// The amounts of a formula in percent, in the order of its parts: proportions are scaled to add
+// up to 100 (2 and 1 give 66.67 and 33.33), percentages are returned exactly as they are.
+std::vector<double> percent_amounts(std::span<const FormulaPart> parts) {
+  std::vector<double> amounts;
+  amounts.reserve(parts.size());
+  for (const FormulaPart& p : parts)
+    amounts.push_back(p.amount);
+  const double total = sum_of(amounts);
+  if (are_proportions(total)) {
+    for (double& amount : amounts)
+      amount = amount / total * 100;
+  }
+  return amounts;
+}
+
+}  // namespace
 
 // Each element's share of mass is its atomic percent times its atomic weight over the summed
 // products: 50 at.% of weight 2 and 50 at.% of weight 6 give 25 and 75 wt.%.
@@ -39,9 +79,7 @@
 
 void masses(std::span<const double> weight, double total_grams, std::span<double> out) {
   // Normalising by the sum of the inputs means the percentages need not add to exactly 100.
-  double total = 0;
-  for (const double w : weight)
-    total += w;
+  const double total = sum_of(weight);
   for (std::size_t i = 0; i < weight.size(); ++i)
     out[i] = total > 0 ? total_grams * (weight[i] / total) : 0;
 }
@@ -68,11 +106,13 @@
 }
 
 ElasticResult estimate_formula_elastic(std::span<const FormulaPart> parts) {
+  // A Constituent takes an atomic percentage, so proportions are scaled here as they are in weigh.
+  const std::vector<double> percent = percent_amounts(parts);
   std::vector<Constituent> constituents;
   constituents.reserve(parts.size());
-  for (const FormulaPart& p : parts) {
-    const Element& e = *p.element;
-    constituents.push_back({e.symbol, e.e, e.g, e.b, static_cast<float>(p.amount)});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Element& e = *parts[i].element;
+    constituents.push_back({e.symbol, e.e, e.g, e.b, static_cast<float>(percent[i])});
   }
   return estimate_elastic(constituents);
 }
@@ -98,11 +138,11 @@
 Weighing weigh(const std::vector<FormulaPart>& parts, bool amounts_are_weight,
                std::optional<double> grams) {
   Weighing w;
-  std::vector<double> amounts;
-  for (const FormulaPart& p : parts) {
+  w.elements.reserve(parts.size());
+  for (const FormulaPart& p : parts)
     w.elements.push_back(p.element);
-    amounts.push_back(p.amount);
-  }
+  // In percent of either kind, so that the given side adds up to about 100 like the derived one.
+  const std::vector<double> amounts = percent_amounts(parts);
   // The converters write through spans, which cannot grow a vector, so both vectors are sized
   // first.
   w.atomic.resize(parts.size());
